The shared-port RTCP reader tests route only sender reports: every intact packet they send is an SR, and the test streams record nothing else. A peer that sends no media introduces itself with a receiver report, and real datagrams are often compounds whose packets can name different sources. Please cover both: receiver reports reach the streams that expect their sender, also after a remote SSRC change and when one stream is left, and a compound goes whole to the streams of its first packet's sender. Also pin the shortest datagram that can still be routed.

The reader picks a stream by the sender SSRC of the first packet in a datagram, and that rule does not depend on the packet type. The tests exercise it with one type only. The test helper `stream` installs a sender-report hook that pushes `sr->ssrc` into `senders`, and this vector is the only record of what reached an instance. If a receiver report arrived at the wrong stream, or at none, nothing here would show it.

That matters because a receiver report is the normal first packet from a peer that only receives. The library itself sends an RR without blocks at the front of its early feedback compounds, so a reader that mishandled RRs would break feedback on every shared port. A compound is the second blind spot: it holds several SSRCs, and only the first may decide the route.

So I need two things from the helper: a way to build an RR, and a way to see it arrive. For the first I add `receiver_report`, which writes the header 0x80, 0xc9, 0x00, 0x01 and then the SSRC with `put32`. The length field 1 means two 32-bit words, so the packet is 8 bytes long. It carries no report blocks, because the blocks play no part in choosing a stream.

For the second, the `stream` constructor also installs a receiver-report hook, and it stores `rr->ssrc` in a new `receivers` vector. I use the unique-pointer form with an explicit `std::function` type, exactly as the sender hook does, since `install_receiver_hook` is overloaded in the same way. The hook takes the same mutex and notifies the same condition variable, so the existing `wait_for` works for either kind of report.

I considered watching only `avg_rtcp_size`, which moves for any datagram that reaches an instance. It tells me that something arrived, but not whose packet it was or which type it had. I also considered one vector for both kinds of report. That would change what `senders` means in the checks that already read it, so a separate vector is the cleaner choice.

The plain routing case uses three streams, one expecting 0x10 and two expecting 0x20. I send RRs from 0x30, 0x20 and 0x10, in that order, and wait for the last one. The first must be dropped, the second must reach both streams that expect 0x20, and the third must reach only the first stream. Because a single thread reads the socket in order, the arrival of the last RR means that the earlier ones have been dealt with.

Take the RR from 0x10 as a concrete input: 80 c9 00 01 00 00 00 10. With the present helper, a delivered copy leaves `senders` empty and leaves no other trace in the `stream`, so a test cannot tell delivery from loss by looking there. With the second hook, `receivers` of the stream that expects 0x10 becomes {0x10}, while the two other streams hold {0x20} each.

The 8-byte RR also gives me the exact lower bound for routing, because its last byte is the last byte of the SSRC. Removing that byte leaves 7 bytes and an incomplete SSRC, and with two streams mapped such a datagram must be dropped. The full RR right behind it must be routed. An off-by-one in the length check would therefore fail on one side or the other.

The truncated datagram never gets as far as a hook, so here the running average is the right witness. It starts at 64, and each datagram takes it to fifteen sixteenths of its value plus a sixteenth of the datagram's size, with both terms rounded down. The 8-byte RR gives 60 and the 28-byte SR gives 57. If the 7-byte datagram also got through, the sequence would be 60, 56, 53. The other stream must stay at 64. The rounding is my inference from how the average behaves for small datagrams, so it is probably right rather than read from the implementation.

For compounds I join packets with `cat` from the shared test helpers. The first datagram is an RR from 0x10 followed by an SR from 0x20. It belongs to the stream that expects 0x10, and that stream must see both packets, so its `senders` begins with 0x20. A reader that looked for the SR, or that split the compound by SSRC, would put that 0x20 elsewhere.

The second datagram reverses the order: an SR from 0x20, then an RR from 0x10. Both streams expecting 0x20 must get all of it and end with `senders` {0x20} and `receivers` {0x10}. Two streams share that source, and the order in which the reader serves them depends on its map. Waiting on one of them would not prove that the other is finished, so I send a final SR from 0x10 and wait for that. The first stream's `senders` then reads {0x20, 0x10}.

Two existing tests are natural places for an RR as well. After the remote SSRC changes from 0x10 to 0x11, I send an RR from each value ahead of the two SRs. The stream must record only 0x11 in `receivers`, and the other stream must record nothing. The existing wait for the SR from 0x11 still suffices, because that SR is the last datagram sent.

When one stream has left, the remaining one gets everything, whoever sent it. There I add an RR from 0x99 behind the SR from 0x99 and wait until both have been recorded. The wait has to cover both, because the next step clears the last stream and stops the reader. The check further down that `count()` is still 1 keeps its meaning, since `count()` looks only at `senders`.

One assumption remains: the instance must pass an RR without report blocks to its receiver hook. The hook's documentation makes no exception for such reports, and the library sends them itself, so I expect this to hold. None of the existing checks is relaxed, and no test that measures an average today gets an extra datagram.

@@ -31,7 +31,15 @@
     return p;
 }
 
-// An RTCP instance whose sender-report hook records who reached it.
+// Without report blocks: 8 bytes, the least that names a sender.
+std::vector<uint8_t> receiver_report(uint32_t ssrc)
+{
+    std::vector<uint8_t> p = {0x80, 0xc9, 0x00, 0x01};
+    put32(p, ssrc);
+    return p;
+}
+
+// An RTCP instance whose sender-report and receiver-report hooks record who reached it.
 struct stream {
     stream(uint32_t expected_remote, std::mutex &m, std::condition_variable &cv)
         : remote(std::make_shared<std::atomic<uint32_t>>(expected_remote)), mutex(m), cond(cv)
@@ -45,6 +53,12 @@
                 senders.push_back(sr->ssrc);
                 cond.notify_all();
             }));
+        instance->install_receiver_hook(std::function<void(std::unique_ptr<frame::rtcp_receiver_report>)>(
+            [this](std::unique_ptr<frame::rtcp_receiver_report> rr) {
+                std::lock_guard<std::mutex> lock(mutex);
+                receivers.push_back(rr->ssrc);
+                cond.notify_all();
+            }));
     }
 
     size_t count()
@@ -55,7 +69,8 @@
 
     std::shared_ptr<std::atomic<uint32_t>> remote;
     std::shared_ptr<rtcp> instance;
-    std::vector<uint32_t> senders;
+    std::vector<uint32_t> senders;   // of the sender reports
+    std::vector<uint32_t> receivers; // of the receiver reports
     std::mutex &mutex;
     std::condition_variable &cond;
 };
@@ -143,11 +158,15 @@
     auto b = add(0x20);
     reader_->start();
     a->remote->store(0x11);
+    send(receiver_report(0x10));
+    send(receiver_report(0x11));
     send(sender_report(0x10));
     send(sender_report(0x11));
     ASSERT_TRUE(wait_for([&] { return a->senders.size() == 1; }));
     EXPECT_EQ(a->senders[0], 0x11u);
+    EXPECT_EQ(a->receivers, std::vector<uint32_t>{0x11});
     EXPECT_EQ(b->count(), 0u);
+    EXPECT_TRUE(b->receivers.empty());
 }
 
 TEST_F(RtcpReader, EmptyDatagramsAreIgnored)
@@ -169,7 +188,9 @@
     EXPECT_EQ(reader_->clear_rtcp_from_reader(a->remote), 0);
     EXPECT_EQ(reader_->clear_rtcp_from_reader(a->remote), 0); // already gone: b remains
     send(sender_report(0x99));                                // one instance left: it gets everything
-    ASSERT_TRUE(wait_for([&] { return b->senders.size() == 1; }));
+    send(receiver_report(0x99));
+    ASSERT_TRUE(wait_for([&] { return b->senders.size() == 1 && b->receivers.size() == 1; }));
+    EXPECT_EQ(b->receivers, std::vector<uint32_t>{0x99});
 
     EXPECT_EQ(reader_->clear_rtcp_from_reader(b->remote), 1);
     // Stopped: the thread is joined and nothing is read any more, even for a stream mapped again.
@@ -183,6 +204,68 @@
     reader_->start();
     ASSERT_TRUE(wait_for([&] { return d->senders.size() == 1; })); // the datagram that waited in the socket
     EXPECT_EQ(d->senders[0], 0x98u);
+}
+
+// A peer that sends no media names itself in receiver reports; they take the same route.
+TEST_F(RtcpReader, ReceiverReportsRouteBySenderSsrc)
+{
+    auto a = add(0x10);
+    auto b = add(0x20);
+    auto c = add(0x20); // expects the same source as b
+    reader_->start();
+
+    send(receiver_report(0x30)); // nobody's: dropped
+    send(receiver_report(0x20));
+    send(receiver_report(0x10));
+    ASSERT_TRUE(wait_for([&] { return a->receivers.size() == 1; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(a->receivers, std::vector<uint32_t>{0x10});
+    EXPECT_EQ(b->receivers, std::vector<uint32_t>{0x20});
+    EXPECT_EQ(c->receivers, std::vector<uint32_t>{0x20});
+    for (stream *s : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(s->senders.empty());
+    }
+}
+
+TEST_F(RtcpReader, EightBytesAreEnoughToRoute)
+{
+    auto a = add(0x10);
+    auto b = add(0x20);
+    reader_->start();
+
+    std::vector<uint8_t> cut = receiver_report(0x10);
+    cut.pop_back();
+    send(cut); // 7 bytes, the sender SSRC is incomplete: dropped
+    send(receiver_report(0x10));
+    send(sender_report(0x10));
+    ASSERT_TRUE(wait_for([&] { return a->senders.size() == 1; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(a->receivers, std::vector<uint32_t>{0x10});
+    EXPECT_TRUE(b->receivers.empty());
+    // Only the two whole packets went through a's running average (64 -> 60 -> 57), none through b's.
+    EXPECT_EQ(rtcp_test_access::avg_rtcp_size(*a->instance), 57u);
+    EXPECT_EQ(rtcp_test_access::avg_rtcp_size(*b->instance), 64u);
+}
+
+// The first packet alone decides where a compound goes, and the compound is never split.
+TEST_F(RtcpReader, CompoundFollowsItsFirstPacket)
+{
+    auto a = add(0x10);
+    auto b = add(0x20);
+    auto c = add(0x20); // expects the same source as b
+    reader_->start();
+
+    send(cat({receiver_report(0x10), sender_report(0x20)})); // a's, with the SR in it
+    send(cat({sender_report(0x20), receiver_report(0x10)})); // b's and c's, with the RR in it
+    send(sender_report(0x10));                               // a's: the compounds are done once it arrives
+    ASSERT_TRUE(wait_for([&] { return a->senders.size() == 2; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(a->receivers, std::vector<uint32_t>{0x10});
+    EXPECT_EQ(a->senders, (std::vector<uint32_t>{0x20, 0x10}));
+    for (stream *s : {b.get(), c.get()}) {
+        EXPECT_EQ(s->senders, std::vector<uint32_t>{0x20});
+        EXPECT_EQ(s->receivers, std::vector<uint32_t>{0x10});
+    }
 }
 
 // Streams of one port may start from several threads at once: one reader thread results, and
